The Team Bitmaps OK tests should also cover names outside ASCII. An untouched name whose bytes are not UTF-8 must come back byte for byte, and a typed name that is too long must not be cut inside a two-byte letter. Otherwise the stored name could stop matching its file.

okWithoutChangeKeepsSaved fills row 6 with "/pics/Lotus Gray.bmp", presses OK and compares the names with a copy taken before. That name is pure ASCII, so it has the same bytes in Latin-1 and in UTF-8. The test would therefore still pass if the dialog encoded every untouched row afresh. The path rule in the program's text code is stricter: an unchanged path keeps exactly the bytes it came from, a changed path is stored as UTF-8, and a cut at the field's capacity never splits a character.

For the first half of that rule I only need a second name in the same test. The name "/pics/sp\xE9l.bmp" has a lone byte E9 followed by a letter, which is not valid UTF-8, so the edit has to show it through a fallback. If OK encoded the shown text again, E9 would become the two bytes C3 A9. The stored name would then differ, and a set marked saved would probably lose that mark. The comparison with the earlier copy is already there, and both values of the saved flag then run with this name too.

The cut needs a test of its own, because the result depends on where the letter falls. A stored name holds 79 bytes, and ó takes two bytes in UTF-8. With a slash and 76 letters before it, ó fills bytes 78 and 79, so the stored name is 79 bytes long and ends in the whole letter. With 77 letters, ó would need bytes 79 and 80, so the stored name must stop at 78 bytes. A plain cut at 79 bytes would leave half a letter there. The first row matters as well, since code that always dropped the last letter would pass the second row alone.

I compare the stored bytes with the UTF-8 form of the typed text, not through FromBytes, which reads every byte as one Latin-1 character and would make the expected value harder to follow. The dialog itself needs no change, as the rule is already stated for it. These cases only pin it down at the OK button.

@@ -219,6 +219,8 @@
     {
         QFETCH(bool, saved);
         set.BitmapName[6].Assign("/pics/Lotus Gray.bmp");
+        // Not valid UTF-8: encoding the shown text again would turn the byte E9 into two.
+        set.BitmapName[7].Assign("/pics/sp\xE9l.bmp");
         set.Saved = saved;
         const vyr::EditSet before = set;
         TJamsDlg dlg(set, prompter);
@@ -270,6 +272,28 @@
             QVERIFY(set.BitmapName[t] == before.BitmapName[t]);
         for (int t = 15; t <= 20; ++t)
             QVERIFY2(set.BitmapName[t] == before.BitmapName[t], qPrintable(QString::number(t)));
+    }
+
+    // A typed name is stored as UTF-8, where the accented letter takes two bytes. It is kept whole
+    // when it ends at byte 79 and left out whole when it would end at byte 80.
+    void okNeverCutsInsideALetter_data()
+    {
+        QTest::addColumn<int>("before");  // plain letters between the slash and the accented one
+        QTest::addColumn<int>("stored");  // bytes
+        QTest::newRow("letter fits") << 76 << 79;
+        QTest::newRow("letter does not fit") << 77 << 78;
+    }
+
+    void okNeverCutsInsideALetter()
+    {
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        TJamsDlg dlg(set, prompter);
+        dlg.show();
+        const QString name = QStringLiteral("/") + QString(before, QLatin1Char('a')) + QStringLiteral("\u00f3.bmp");
+        Edit(dlg, 1)->setText(name);
+        Click(dlg, "OKBtn");
+        QVERIFY(set.BitmapName[1].Str() == name.toUtf8().left(stored).toStdString());
     }
 
     // Comparing names without regard to case would miss this change and leave the set marked as
